The oscillogram readout tests write the same two example systems out again and again as bare coefficient lists. 1/(s + 1) and 4/(s² + 2s + 4) each appear three times, mostly with their poles beside them, and √3 is computed separately in several places. The input signals are unnamed number triples that need a comment to decode. A correction to one copy can easily miss the others, and the case table is hard to read. Each system, its poles and each input should be stated once and referred to by name. The inputs, expected values and checks must stay as they are.

The tests rest on two systems, 1/(s + 1) and 4/(s² + 2s + 4), and both are spelled out as literals wherever they are needed. The first-order one, `{0, 1, {1}, {1, 1}}` with `Poles({{-1, 0}})`, stands in two rows of the case table and again in `LinesAndDifferences`. The second-order one, `{0, 2, {4}, {1, 2, 4}}`, stands in two rows with its pole pair, and again in the step metrics test, which passes no poles.

The number √3 has the same problem. `PairStep` computes it as `wd`, the table's test computes it as `sq3` for the poles, and the impulse lambda computes it twice more. The comment above `Case` even explains why: a lambda that captures `sq3` does not convert to a plain function pointer. That restriction only concerns captures of local variables, though. A constant at namespace scope needs no capture, so a single `kPairWd` can serve the poles and both closed forms, and the apology in the comment can go.

A working function and its poles belong together, because `ExpandOutputTransform` takes the poles as given. If someone changed a denominator in one row and forgot the poles next to it, the expansion would be fed an inconsistent pair. I therefore put the two in a small `System` struct and let `FirstOrderSystem()` and `PairSystem()` build them. `Case` then holds one `System` instead of two separate members. For the metrics test I take only `PairSystem().working`, since `StepClosedForm` finds the poles itself.

The inputs have a readability problem rather than a consistency problem. `{2, 1, 1}`, `{1, 1, 1}` and `{3, 1, 2}` mean step, impulse and sin 2t, and a reader of the table has to keep the comment on kind, amplitude and pulsation in mind. `InputSignal` is a plain aggregate of an int and two doubles, so `constexpr` constants named `kImpulse`, `kStep` and `kSine2t` work directly. The field order is then explained once, beside the values.

I considered deriving the poles from the polynomials with the program's own root finder, which would remove the hand-written roots altogether. That would make the readout tests depend on another numerical routine and could blur the cause of a failure. The poles here are exact by hand, up to the rounding of √3, so I keep them written down. A gtest fixture class would also hold the shared values, but the closed forms are free functions and the table needs the values as plain data, so free functions and constants fit with less ceremony.

The arithmetic must not move, because the closed forms are compared with the readings numerically. For the pair impulse at t = 0.5, the present lambda evaluates 4/√3 · e^(-0.5) · sin(0.5·√3), which is about 1.067. `PairImpulse` evaluates the same factors in the same order with the same double for √3, so it gives the same value. `PairStep` likewise only swaps its local `wd` for `kPairWd`. In `LinesAndDifferences` the transform is still built from 1/(s + 1), the pole at -1 and the unit impulse, so the line at t = 0 still has to read `uscita = 1`.

One point to check is initialization. `kPairWd` is a `const double` set from `std::sqrt`, so it may be initialized dynamically when the program starts. It is read inside functions that the test bodies call or hand over as pointers, not by another namespace-scope initializer, so it is set before any use. The systems are returned by value from functions, which avoids further global objects with that question attached.

No new test is called for, because the existing assertions already pin down what matters here. The four rows keep their names, systems, inputs and expected functions, and the loop still expands each row with its own poles and input. The step metrics test still receives the function with wn = 2 and ζ = 0.5 that its comment describes. If one of the shared definitions were wrong, the rows built on it would disagree with their closed forms.

@@ -16,12 +16,21 @@
 namespace talpore {
 namespace {
 
-// The closed forms are plain function pointers, so only lambdas without captures fit. That is why
-// the impulse case computes √3 again instead of using sq3.
+// A working function together with its poles.
+struct System {
+  TransferFunction working;
+  RootSet poles;
+};
+
+// An input is kind, amplitude and pulsation.
+constexpr InputSignal kImpulse{1, 1, 1};
+constexpr InputSignal kStep{2, 1, 1};
+constexpr InputSignal kSine2t{3, 1, 2};  // sin 2t
+
+// The closed forms are plain function pointers, so only lambdas without captures fit.
 struct Case {
   const char* name;
-  TransferFunction working;
-  RootSet poles;
+  System system;
   InputSignal input;
   double (*output)(double t);  // the closed form of y(t)
   double (*inputAt)(double t);
@@ -36,12 +45,21 @@
   return r;
 }
 
-// 4/(s² + 2s + 4): wn = 2, ζ = 0.5, wd = √3; step response
-// 1 - e^(-t)·(cos √3t + sin √3t / √3).
+// Polynomials run from the highest power down, after the two degrees: {1, 1} is s + 1.
+// 1/(s + 1).
+System FirstOrderSystem() { return {{0, 1, {1}, {1, 1}}, Poles({{-1, 0}})}; }
+
+// 4/(s² + 2s + 4): wn = 2, ζ = 0.5, wd = √3.
+const double kPairWd = std::sqrt(3.0);
+System PairSystem() { return {{0, 2, {4}, {1, 2, 4}}, Poles({{-1, kPairWd}, {-1, -kPairWd}})}; }
+
+// Its step response: 1 - e^(-t)·(cos √3t + sin √3t / √3).
 double PairStep(double t) {
-  const double wd = std::sqrt(3.0);
-  return 1 - std::exp(-t) * (std::cos(wd * t) + std::sin(wd * t) / wd);
+  return 1 - std::exp(-t) * (std::cos(kPairWd * t) + std::sin(kPairWd * t) / kPairWd);
 }
+
+// Its impulse response: 4/√3·e^(-t)·sin √3t.
+double PairImpulse(double t) { return 4 / kPairWd * std::exp(-t) * std::sin(kPairWd * t); }
 
 // 1/(s + 1) driven by sin 2t: (2e^(-t) + sin 2t - 2 cos 2t)/5.
 double FirstOrderSine(double t) {
@@ -50,23 +68,18 @@
 }
 
 TEST(OscillogramReadout, InputAndOutputFollowTheirClosedForms) {
-  const double sq3 = std::sqrt(3.0);
-  // Polynomials run from the highest power down: {1, 2, 4} is s² + 2s + 4, after the two degrees.
-  // An input is kind, amplitude and pulsation, so {3, 1, 2} is sin 2t.
   const Case cases[] = {
-      {"first-order step", {0, 1, {1}, {1, 1}}, Poles({{-1, 0}}), {2, 1, 1},
-       [](double t) { return 1 - std::exp(-t); }, [](double) { return 1.0; }},
-      {"pair step", {0, 2, {4}, {1, 2, 4}}, Poles({{-1, sq3}, {-1, -sq3}}), {2, 1, 1}, PairStep,
+      {"first-order step", FirstOrderSystem(), kStep, [](double t) { return 1 - std::exp(-t); },
        [](double) { return 1.0; }},
-      {"pair impulse", {0, 2, {4}, {1, 2, 4}}, Poles({{-1, sq3}, {-1, -sq3}}), {1, 1, 1},
-       [](double t) { return 4 / std::sqrt(3.0) * std::exp(-t) * std::sin(std::sqrt(3.0) * t); },
-       [](double) { return 0.0; }},
-      {"first-order sine", {0, 1, {1}, {1, 1}}, Poles({{-1, 0}}), {3, 1, 2}, FirstOrderSine,
+      {"pair step", PairSystem(), kStep, PairStep, [](double) { return 1.0; }},
+      {"pair impulse", PairSystem(), kImpulse, PairImpulse, [](double) { return 0.0; }},
+      {"first-order sine", FirstOrderSystem(), kSine2t, FirstOrderSine,
        [](double t) { return std::sin(2 * t); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutputTransform transform = ExpandOutputTransform(c.working, c.poles, c.input);
+    const OutputTransform transform =
+        ExpandOutputTransform(c.system.working, c.system.poles, c.input);
     // The times are all above 0, where even the impulse has an input value, namely 0.
     for (const double t : {0.013, 0.5, 1.7, 4.25, 9.0}) {
       const OscillogramReadout r = ReadOscillogramAt(transform, t);
@@ -79,8 +92,8 @@
 }
 
 TEST(OscillogramReadout, LinesAndDifferences) {
-  const OutputTransform transform =
-      ExpandOutputTransform({0, 1, {1}, {1, 1}}, Poles({{-1, 0}}), {1, 1, 1});
+  const System system = FirstOrderSystem();
+  const OutputTransform transform = ExpandOutputTransform(system.working, system.poles, kImpulse);
   // The impulse has no value at 0 itself.
   EXPECT_EQ(OscillogramReadoutLines(ReadOscillogramAt(transform, 0), DefaultTexts())[0],
             "t = 0 s   ingresso = δ(t)   uscita = 1");
@@ -94,7 +107,7 @@
 // ζ = 0.5, wn = 2: overshoot e^(-π/√3) = 16.3034 %, peak at π/√3 s.
 TEST(OscillogramReadout, StepMetricsLines) {
   FixedSeedRandom random(1);
-  const StepMetrics m = ComputeStepMetrics(StepClosedForm({0, 2, {4}, {1, 2, 4}}, random));
+  const StepMetrics m = ComputeStepMetrics(StepClosedForm(PairSystem().working, random));
   const std::vector<std::string> lines = StepMetricsLines(m, DefaultTexts());
   ASSERT_EQ(lines.size(), 2u);
   // substr counts bytes, and the first 51 are plain ASCII. The peak is 1 + 0.163034 with a final
